Work folder housekeeping overlooks the spreadsheet and presentation programs that a caller hands over with a save. A copy open only in one of those can therefore count as unheld and be removed. Their open documents should count as held too, so users keep files they are working on.

HeldDocuments builds the set of full names that protects work copies from removal. For spreadsheets it asks ExcelGlobal or, when that is empty, an object made by the factory. For presentations it does the same with PPTGlobal. OfficePrograms also carries CallerXLApp and CallerPPTApp, the programs handed over with a save, and neither is consulted. Such a program may be a separate instance with its own documents, so a document open only there is missing from the set. An old copy without a lock file then probably looks free to remove.

Suppose ExcelGlobal holds /w/a.xml and CallerXLApp holds /w/b.xml, with no links in either path. The present lines return a set with /w/a.xml alone, while the new lines return both names. If there is no spreadsheet factory but CallerXLApp holds /w/b.xml, the present lines skip workbooks altogether, and the new lines still record /w/b.xml.

Letting CallerXLApp take the place of ExcelGlobal would be shorter, but it would lose the documents of whichever program is passed over. I therefore ask both and put the listing loop into one local lambda per program type, since the calls differ between workbooks and presentations. The factory condition stays on the library's own program only, because a program handed over already exists and needs no factory. The word processor needs nothing similar, as OfficePrograms has no caller member for it.

An empty pointer gives a count of 0, so a session without a handed-over program gets the same names as before. If both pointers refer to one program, it is asked twice and the set merges the equal names. A handed-over program that throws, perhaps because it has quit, now also stops the pass before any removal. That is the cautious result the opening comment already describes for a program that cannot list its documents. Tests should pin down a copy held only by CallerXLApp, one held only by CallerPPTApp, the case without a factory, and a handed-over program that throws.

@@ -1,5 +1,6 @@
 /*
- * Tidies a work folder before an open. HeldDocuments asks each program that has a factory for the
+ * Tidies a work folder before an open. HeldDocuments asks each program that has a factory, and any
+ * handed over with a save (CallerXLApp, CallerPPTApp), for the
  * full names of what it holds. IsCandidate filters the folder's entries by name, type, lock file
  * and age. Normal puts both sides into one path form so they compare equal. A program that throws
  * while listing stops the pass before any removal, and the catch turns this into a line on
@@ -39,16 +40,22 @@
       held.insert(Normal(doc->Path() + "/" + doc->Name()));
     }
   }
-  if (office.hosts.spreadsheet) {
-    auto app = office.ExcelGlobal ? office.ExcelGlobal : office.hosts.spreadsheet();
+  // A program the caller handed over may be another instance with documents of its own, so it is
+  // asked besides the library's, factory or not.
+  const auto add_workbooks = [&held](const auto& app) {
     for (int i = 1, n = app ? app->WorkbooksCount() : 0; i <= n; ++i)
       held.insert(Normal(app->WorkbookAt(i)->FullName()));
-  }
-  if (office.hosts.presentation) {
-    auto app = office.PPTGlobal ? office.PPTGlobal : office.hosts.presentation();
+  };
+  if (office.hosts.spreadsheet)
+    add_workbooks(office.ExcelGlobal ? office.ExcelGlobal : office.hosts.spreadsheet());
+  add_workbooks(office.CallerXLApp);
+  const auto add_presentations = [&held](const auto& app) {
     for (int i = 1, n = app ? app->PresentationsCount() : 0; i <= n; ++i)
       held.insert(Normal(app->PresentationAt(i)->FullName()));
-  }
+  };
+  if (office.hosts.presentation)
+    add_presentations(office.PPTGlobal ? office.PPTGlobal : office.hosts.presentation());
+  add_presentations(office.CallerPPTApp);
   return held;
 }
 
